Tidy up src/git/settings_cache.cpp, which spells out the same steps more than once. It reads a configuration file by hand although the program already has one call that reads an outside file and tells a missing one apart. The check that a file is present and holds some word is written out for includes and again for filter and merge sections. Dropping, finding and keeping listings each take the store's lock by hand, so a new access could forget it. We want each step stated once, with the same answers for callers as today.

The local function contents does three things: it opens the file with OutsideFile::open_if_present, answers an empty inner optional when there is no file, and reads the rest with read_all up to kLargestFile. An error in either the open or the read becomes an outer nullopt. util/outside_file.hpp already declares read_outside_file_if_present, which takes a path and a cap and returns an Expected around an optional string, with ENOENT answered as nullopt. That is the same sequence with the same three outcomes, so contents adds nothing but a second place to maintain.

I therefore let file_bytes call read_outside_file_if_present directly with kLargestFile and drop contents. The alternative is to keep contents as a thin wrapper, but file_bytes is the function that calls it, and a wrapper would only rename the outcomes. By its declared contract the library call refuses a FIFO or a device unopened, and it stops at the cap. I keep that remark as a comment in file_bytes, because it explains which failures end up as nullopt there.

The one delicate point is the return value of file_bytes. The function returns an optional of an optional: the outer level says whether the file could be used, the inner one whether it exists. After the change bytes is an Expected, so I have to move the inner optional out and wrap it. An implicit conversion would probably do the right thing, but a reader has to know the converting constructors of std::optional to be sure that a missing file does not collapse into an unusable one. std::make_optional states that the outer level is engaged, whatever the inner one holds.

The second repetition is the word check. file_bytes tests that the inner optional holds something and then calls names_include on it, while settled_by tests bytes and then calls util::contains_any_case twice, once for "filter" and once for "merge". I replace names_include with mentions, which takes the optional content and a lowercase word and is false when there is no file. Both functions then ask the same question in the same form, and the presence test stands in one place.

Take a config whose text is "[Include]" followed by a path line. Today contents returns the text, names_include finds "include" in any case, and file_bytes answers nullopt. With the new lines the read succeeds with the same text, mentions(*bytes, "include") is true, and the answer is nullopt again. For a config.worktree that does not exist, today's inner optional is empty, the include test is skipped, and the caller gets an engaged outer optional with nothing in it. In the new version mentions is false for the empty optional, and make_optional wraps it into that same value. This matters because snapshot must be able to record an absent file as part of what it saw.

For settled_by, take a snapshot with one file that holds "[Filter \"x\"]" and one that is absent. The absent file gives false for both words and the loop goes on, while the present one matches "filter" and the function returns nullptr, as it does now. If no file mentions either word, the shared empty ReadSettings is still returned, since the lines below the loop stay as they are.

The third repetition is the lock. forget, find and keep each fetch the Store, take a lock_guard on s.mu and then reach for s.by_folder. Nothing ties the two members together, so a fourth function could touch by_folder without the lock and still compile. I make locked_store the way to reach the map: it returns a LockedStore that holds a std::unique_lock together with a reference to the map. The lock is held as long as that object lives.

I considered a template that runs a callable under the lock. If the mutex and the map were static locals of such a template, each lambda type would get its own instance, and keep would fill a map that find never looks at. Static locals in a plain function have no such trap. Declaring the mutex before the map also keeps today's destruction order, in which the map goes first.

The lifetimes need a look in each function. In find and keep the structured binding keeps the returned object alive to the end of the body, so the copy of the settings pointer that find returns is made while the lock is still held. In forget the temporary lives until the end of the full expression, so clear runs under the lock. A unique_lock is used instead of a lock_guard only because it is the movable type of the two and sits naturally in a returned struct.

The runner takes a snapshot before and after a listing and keeps the result when the two are equal, and repo_state reads single files through file_bytes, so both depend on these exact answers. A test should pin down that file_bytes gives an engaged outer optional for a missing file and nullopt for a mixed-case include. It should also check that keep followed by find returns the same pointer, that find returns null for a different snapshot, and that it returns null after forget. I still have to confirm that read_outside_file_if_present maps errors just as the open and read pair does, though its declaration says so.

@@ -22,33 +22,30 @@
 // Folders kept at once; past it the cache starts over.
 constexpr size_t kMostFolders = 256;
 
-// The file's bytes, nullopt content when there is none; nullopt when it
-// cannot be read whole (also a FIFO or a device, refused unopened).
-std::optional<std::optional<std::string>> contents(const std::string& path) {
-    auto file = util::OutsideFile::open_if_present(path);
-    if (!file) return std::nullopt;
-    if (!*file) return std::optional<std::string>{};
-    auto bytes = (*file)->read_all(kLargestFile);
-    if (!bytes) return std::nullopt;
-    return std::optional<std::string>(std::move(*bytes));
+// Whether there is a file and it holds `lower` (lowercase ASCII) in any
+// spelling, in a section name or anywhere else.
+bool mentions(const std::optional<std::string>& bytes, std::string_view lower) {
+    return bytes && util::contains_any_case(*bytes, lower);
 }
-
-// Any spelling of "include", in a section name or anywhere else.
-bool names_include(std::string_view text) { return util::contains_any_case(text, "include"); }
 
 struct Kept {
     Snapshot seen;
     std::shared_ptr<const ReadSettings> settings;
 };
 
-struct Store {
-    std::mutex mu;
-    std::map<std::string, Kept> by_folder;
+using KeptByFolder = std::map<std::string, Kept>;
+
+// The kept listings, locked for as long as this object lives.
+struct LockedStore {
+    std::unique_lock<std::mutex> lock;
+    KeptByFolder& by_folder;
 };
 
-Store& store() {
-    static Store s;
-    return s;
+// The one way to the kept listings.
+LockedStore locked_store() {
+    static std::mutex mu;
+    static KeptByFolder by_folder;
+    return {std::unique_lock<std::mutex>(mu), by_folder};
 }
 
 }  // namespace
@@ -74,23 +71,22 @@
 }
 
 std::optional<std::optional<std::string>> file_bytes(const std::string& path) {
-    auto bytes = contents(path);
-    if (!bytes || (*bytes && names_include(**bytes))) return std::nullopt;
-    return bytes;
+    // Fails for a file past the cap, and for a FIFO or a device (refused
+    // unopened); no file at all is an answer of its own.
+    auto bytes = util::read_outside_file_if_present(path, kLargestFile);
+    if (!bytes || mentions(*bytes, "include")) return std::nullopt;
+    return std::make_optional(std::move(*bytes));
 }
 
 std::shared_ptr<const ReadSettings> settled_by(const Snapshot& seen) {
     for (const auto& [path, bytes] : seen.files)
-        if (bytes && (util::contains_any_case(*bytes, "filter") || util::contains_any_case(*bytes, "merge")))
-            return nullptr;
+        if (mentions(bytes, "filter") || mentions(bytes, "merge")) return nullptr;
     static const auto none = std::make_shared<const ReadSettings>();
     return none;
 }
 
 void forget() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    s.by_folder.clear();
+    locked_store().by_folder.clear();
 }
 
 bool read_own_configuration(std::string_view listed) {
@@ -101,18 +97,16 @@
 }
 
 std::shared_ptr<const ReadSettings> find(const std::string& folder, const Snapshot& seen) {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    auto it = s.by_folder.find(folder);
-    if (it == s.by_folder.end() || !(it->second.seen == seen)) return nullptr;
+    auto [lock, by_folder] = locked_store();
+    auto it = by_folder.find(folder);
+    if (it == by_folder.end() || !(it->second.seen == seen)) return nullptr;
     return it->second.settings;
 }
 
 void keep(const std::string& folder, Snapshot seen, std::shared_ptr<const ReadSettings> settings) {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    if (s.by_folder.size() >= kMostFolders && !s.by_folder.contains(folder)) s.by_folder.clear();
-    s.by_folder[folder] = Kept{std::move(seen), std::move(settings)};
+    auto [lock, by_folder] = locked_store();
+    if (by_folder.size() >= kMostFolders && !by_folder.contains(folder)) by_folder.clear();
+    by_folder[folder] = Kept{std::move(seen), std::move(settings)};
 }
 
 }  // namespace vantorel::git::settings_cache
